A missing contacts fixture only skips the Evolution Data Server test, and a fixture whose last card is cut off before END:VCARD can hang it. A fixture that is missing, cut off this way or without any card should fail the run, so broken test data is noticed.

addFixture() returns a string that its comment calls the reason to skip when the service cannot be reached. The same return path also carries "the contacts fixture is missing", which says nothing about the service. A machine without Evolution Data Server is a fair reason to skip, but a fixture the test cannot open is a fault of the test data, and a skip hides it.

The loop that cuts the cards has a worse problem. It adds the length of END:VCARD, which is 9, to whatever indexOf() returns, without checking for -1. Take two cards that begin at offsets 0 and 100, where the second has no END:VCARD. The first card is cut correctly. For the second, end becomes 8, start goes back to 8, and the next search finds offset 100 again. This repeats without end, and each pass appends another contact to cards. A file with no BEGIN:VCARD leaves cards null, and that empty list is still handed to e_book_client_add_contacts_sync(). If the call refuses it, the result is again only a returned reason.

I keep the string return, because the test still needs a reason not to run its body, and record a failure with ADD_FAILURE() next to it. That is non-fatal, so it works in a function that returns a value. Changing the return type to separate skips from failures would touch every return for little gain. In the loop I test the search result before adding the length and stop at -1. One check after the loop then covers both the cut-off card and the empty list, and releases cards and client in one place.

With the two-card example, the search for the second card's end gives -1, the loop stops, and the run fails with a message about the fixture. An empty file reaches the same check with cards null. A fixture whose cards are all closed gives the same end offsets as before, so the contacts sent to the service do not change. The failures to open the client and to store the cards remain skip reasons. A missing fixture now fails even where the service is not installed, which is right because the file does not depend on it. The comment above the function has to mention the new failure.

@@ -73,12 +73,15 @@
 
 #ifdef KOVA_CONTACTS_HAS_EDS
     // Puts the fixture into the built-in address book; the reason to skip
-    // when the service cannot be reached.
+    // when the service cannot be reached. A missing or damaged fixture is
+    // no such reason: it is a failure too.
     static std::string addFixture()
     {
         QFile file(QStringLiteral(KOVA_CONTACTS_FIXTURE));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the contacts fixture cannot be opened";
             return "the contacts fixture is missing";
+        }
         GError *error = nullptr;
         // The process's shared connection, watched when the bus goes away.
         s_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -100,10 +103,22 @@
         }
         GSList *cards = nullptr;
         const QByteArray text = file.readAll();
+        bool complete = true;
         for (int start = 0; (start = text.indexOf("BEGIN:VCARD", start)) >= 0;) {
-            const int end = text.indexOf("END:VCARD", start) + int(qstrlen("END:VCARD"));
+            const int endLine = text.indexOf("END:VCARD", start);
+            if (endLine < 0) {
+                complete = false;
+                break;
+            }
+            const int end = endLine + int(qstrlen("END:VCARD"));
             cards = g_slist_append(cards, e_contact_new_from_vcard(text.mid(start, end - start).constData()));
             start = end;
+        }
+        if (!complete || !cards) {
+            ADD_FAILURE() << "the contacts fixture has no card, or one without END:VCARD";
+            g_slist_free_full(cards, g_object_unref);
+            g_object_unref(client);
+            return "the contacts fixture is damaged";
         }
         const gboolean added = e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), cards, E_BOOK_OPERATION_FLAG_NONE,
                                                                nullptr, nullptr, &error);
